When preference values still cannot be saved as the writer shuts down, they disappear without a word. The last thing the log says is that the value is kept and tried again with the next save. If the cause of the failure changes while saving is already failing, the log keeps naming the old cause.

Make the log say at shutdown which values were lost, with their numbers, how often saving failed and why. Report a changed cause as well, without flooding the log. When another connection's lock stops the file from being opened, say so.

The gap that matters most is at shutdown. The destructor calls `flush()` so that a failed batch gets one more try, but it ignores the result. If that try fails too, the worker later wakes with an empty `queue_` and no `retry_`, and `run()` simply returns. The rows it could not commit go away with it, and no line is written about them.

The log is misleading at that point, not merely silent. The alert in `commit()` ends with "the value is kept and tried again with the next save". That is true while the writer lives and false once it has stopped. Somebody who reads the log after losing progress finds a promise and nothing that contradicts it.

The second gap is inside a run of failures. `commit()` alerts only when `all_saved_` is still true, which is right for a full disk that fails again and again. The side effect is that the `detail` of every later failure is thrown away. If the first attempt fails because the disk is full and later ones because the file has become read-only, the log names only the full disk, and the person frees space to no effect.

Take a write of "Coins" with the value 120, a first failure with the detail "disk full", a second with "read-only", and then shutdown with a third failure, again "read-only". Today this gives one alert naming "Coins" and "disk full". With the new lines the same alert comes first and its text is unchanged. A line then says that saving still fails because of another error, "read-only", with one value waiting. At the end an alert says that "Coins" = 120 did not reach the file and is lost, after 3 failed attempts, the last one being "read-only".

The place for the shutdown report is the exit of `run()`, not the destructor. The rows that still have to reach the disk belong to the worker, and `flush()` hands back only a bool, so the destructor could say that something is lost but not what. When `run()` is about to return, `unsaved` holds exactly the missing values. I release the lock before logging, as the worker already does for its commits. The log has to outlive the writer, so using it there is safe.

This report should be an alert rather than a plain line, because the log keeps alerts for things a person must see even when the log is quiet, and unsaved progress is its own example of that. It lists every key with its value, while the failure alert keeps its short form with one key and a count. The short form suits a message about values that are still held. The last message is the only trace the numbers leave, and it is written at most once per writer, so its length is acceptable.

To name the attempts and the last reason, the worker has to remember something between calls of `commit()`. Members of the class would be the obvious home, but the class declaration is in the header and I want to leave that alone. I use a small `FailureRun` record in the anonymous namespace, declared `thread_local`. Each writer starts its own worker and only that thread touches the record, so there is one record per writer and no lock is needed. A plain static would be wrong, because two writers would then mix their counts.

Comparing each reason only with the previous one would not be enough. A disk in trouble can alternate between two errors, and such a comparison would then write a line for every attempt. `FailureRun` therefore keeps the set of reasons seen in the current run, and `add()` returns true only for a new one. A run that switches between "disk full" and "read-only" ten times yields the alert and one further line. That further line is a plain line, since the alert has already warned the person.

A writer that starts without a connection needs care. `all_saved_` is false from the beginning there, so today its first failure produces no message from `commit()`. I keep that, because the file was already known to be unwritable when the writer was built, and the store has probably said so. The first reason is only remembered, which is what the check on `attempts > 1` is for, and a different reason later is reported. If values are still missing at the end, the closing alert names them in this case too.

The record also has to start afresh at the right moments. A successful commit resets it. It is reset as well when a failure arrives while `all_saved_` is true, since that failure opens a new run. This second reset is not redundant: a retry with no rows to save can fail to open the file and still leave `all_saved_` true, because `run()` derives that flag from `unsaved` being empty. Without the reset, the earlier attempt would be counted against values that were not yet written.

`connect()` passes on only SQLite's words, although `Opened` also carries `in_use`, which means that another connection holds the file's lock. That is the one cause a person can clear at once by closing the other program, so I append it to `detail`. It then appears wherever `detail` is printed, including the existing alert if opening the file is what failed. Without the lock, `detail` stays as it is.

Tests should pin down four things. A writer destroyed while its file cannot be written logs each missing key with its value, and one that recovers before it is destroyed logs no loss. Repeated failures with one reason still give a single alert and leave `failure_runs()` at one step. A second reason adds one line, and coming back to the first adds none. A writer built with a null connection that never receives a value closes without a loss report, because `unsaved` is empty.

@@ -3,11 +3,15 @@
  * which mutex_ guards. run() takes the whole queue, merges it into its own unsaved rows and
  * commits them with the lock released, so callers can go on queueing. requested_ and finished_ let
  * flush() wait for the work asked for before it. The worker alone uses the connection until the
- * destructor has joined it.
+ * destructor has joined it. The log hears of a run of failures when it starts, when its reason
+ * changes and when it ends; values that are still unsaved when the worker stops are named there
+ * one by one, because nothing else keeps them.
  */
 #include "platform/prefs_writer.hpp"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "platform/log.hpp"
 
@@ -22,6 +26,38 @@
     return text;
 }
 
+// "Coins" = 120, "Level" = 3: every value in full, for the line that is the last trace of them.
+std::string values_text(const prefs_database::Rows& rows) {
+    std::string text;
+    for (const auto& [key, value] : rows) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + key + "\" = " + std::to_string(value);
+    }
+    return text;
+}
+
+std::string attempts_text(std::uint64_t attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " failed attempt" : " failed attempts");
+}
+
+// The failed attempts since the last good commit.
+struct FailureRun {
+    std::uint64_t attempts = 0;
+    std::string last_detail;
+    std::set<std::string> details;  // every reason met in this run
+
+    // Counts a failed attempt; true when its reason is new in this run.
+    bool add(const std::string& detail) {
+        ++attempts;
+        last_detail = detail;
+        return details.insert(detail).second;
+    }
+};
+
+// Only the worker touches this, and each writer has a worker thread of its own, so thread_local
+// makes it one per writer and it needs no lock.
+thread_local FailureRun current_failures;
+
 }  // namespace
 
 // thread_ is declared last in the class, so run() starts only once the other members are set.
@@ -34,7 +70,8 @@
       thread_([this] { run(); }) {}
 
 PrefsWriter::~PrefsWriter() {
-    // Flushing first gives a failed batch one more try before the worker is told to stop.
+    // Flushing first gives a failed batch one more try before the worker is told to stop. The
+    // result is not needed here: run() holds the values that failed again and reports them.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -77,7 +114,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stop_ || retry_ || !queue_.empty(); });
-        if (queue_.empty() && !retry_) return;
+        if (queue_.empty() && !retry_) {
+            lock.unlock();
+            // The earlier alert promised another try; there is none after this.
+            if (!unsaved.empty()) {
+                log_.alert("These preference values did not reach " + file_.string() +
+                           " and are lost: " + values_text(unsaved) + " (after " +
+                           attempts_text(current_failures.attempts) +
+                           ", the last one: " + current_failures.last_detail + ").");
+            }
+            return;
+        }
         const auto batch = std::move(queue_);
         queue_.clear();
         retry_ = false;
@@ -99,6 +146,8 @@
     prefs_database::Opened opened = prefs_database::open_writable(file_);
     if (opened.failure) {
         detail = opened.detail;
+        // SQLite's words alone do not tell a person that closing the other program helps.
+        if (opened.in_use) detail += "; another connection holds the file's lock";
         return false;
     }
     db_ = opened.db;
@@ -112,13 +161,25 @@
         // lock.
         if (!all_saved_) log_.line("The preferences are saved to " + file_.string() + " again.");
         unsaved.clear();
+        current_failures = FailureRun{};
         return;
     }
-    // Reported once per run of failures: a full disk must not flood the log.
+    // This failure opens a new run. An attempt that had no rows to save may have failed before it
+    // and does not count.
+    if (all_saved_) current_failures = FailureRun{};
+    const bool new_reason = current_failures.add(detail);
+    // One alert per run of failures and one line for each further reason in it: a full disk must
+    // not flood the log.
     if (all_saved_) {
         log_.alert("Could not save the preference " + keys_text(unsaved) + " to " + file_.string() +
                    " (" + detail + "); the value is kept and tried again with the next save.");
         ++failure_runs_;
+    } else if (new_reason && current_failures.attempts > 1) {
+        // The first reason of a run that began without a connection is only remembered: the file
+        // was known to be unwritable before this writer existed.
+        log_.line("Saving the preferences to " + file_.string() +
+                  " still fails, now because of another error (" + detail +
+                  "); values waiting: " + std::to_string(unsaved.size()) + ".");
     }
 }
 
